Make the code that loads a saved window state easier to follow. Today each value is looked up through an iterator, compared with the end and then tested for its type, and this is spelled out separately for the window's entry, its numbers and the maximized flag. The position is also stored first and cleared again when one half is missing. A missing value and a value of the wrong type should be handled in one obvious way, and a position should only be set when it is complete. What gets loaded must stay the same.

Loading a window state means asking the same question of three JSON values: is the value there, and does it have the right type? The present code answers it with an iterator each time. The label lookup calls `all.find(label)`, compares with `all.end()` and calls `is_object()`. `int_field` does the same with `is_number_integer()`, and the maximized flag does it again with `is_boolean()`. The rule is identical in all three, but a reader has to check each copy to be sure of that.

The copies also differ in form, which makes the comparison harder. Two of them are early returns in the negative, while the flag is a positive chain, `m != it->end() && m->is_boolean() && m->get<bool>()`. That chain mixes the iterator `m` with the older iterator `it`, which by then stands for the window's entry. Nothing is wrong with the result, but names like `it`, `m`, `w` and `h` say little about what is being read.

The position has a second awkwardness. `s.x` and `s.y` are assigned straight from `int_field`, and then the line `if (!s.x || !s.y) s.x = s.y = std::nullopt;` takes them back when one is absent. For a moment the state holds half a position, and the reader must follow the undo to learn that it never gets out. The size follows the same both-or-nothing rule, but writes it differently, as part of the test on `w` and `h`.

For the lookup I want a small function, `member`, that returns the value under a key, or a JSON null when the key is absent. Null is not an object, not an integer and not a boolean, so the type test that every reader needs anyway also covers the missing key. The three places then shrink to a named reference and one test. A pointer that may be null would be the obvious alternative, but it would keep two checks at every use and only swap `end()` for `nullptr`. The library's throwing `at` does not suit this code either, because an unusable entry is an ordinary result here and is reported through `std::nullopt`.

Returning a reference raises the question of lifetime. The null value is a function-local static constant, so a reference to it stays valid after `member` returns. In the other case the reference points into the object passed in. In `load_window_state` that object is the local `all`, or the entry inside it, and both outlive every use of the reference. It does mean that nobody should pass a temporary and keep the result, which is one reason to leave `all` as a named variable.

For the two halves I want `int_pair`, which reads two integer fields and returns both or nothing. The size and the position can then share it. With structured bindings the results get the names `width`, `height`, `x` and `y` at the point of use, so `first` and `second` do not spread through the function. The position is assigned only inside the branch where both halves exist, and the undo is no longer needed. The size still needs its own test for values of zero or less, because a window cannot have such a size, while a negative coordinate is legitimate and must remain accepted.

Take an entry with width 900, height 650 and x 10, but no y. Under the present lines `s.x` becomes 10, `s.y` becomes `std::nullopt`, and the next line clears `s.x`, so the state has the size 900 by 650 and no position. Under the new lines `int_pair` finds no `y` and returns nothing, the branch is skipped, and `s.x` and `s.y` keep their empty defaults. The result is the same, but no half position is ever stored.

Now take an entry with width 5, height 6 and `maximized` given as the string "yes". Today `m` is found, `is_boolean()` is false, and `s.maximized` is false. With `member` the reference is to the string and the same test fails. If the key is absent altogether, the present code stops at the comparison with `it->end()`, while the new code gets null and stops at `is_boolean()`; both give false. A width of 0 still rejects the whole entry: `int_pair` returns the pair, and the test after it returns `std::nullopt`.

The range check in `int_field` stays where it is, on the `long long` and before the narrowing to `int`, since its comment gives a good reason for that order. `int_pair` goes through `int_field`, so a coordinate beyond `kLargest` still drops the position as it does now. The signature of `load_window_state` does not change, so the shell, which applies the loaded state and also reads back the previous one, needs no attention. The only new header is `<utility>`, for `std::pair`.

Since the outcome must not move, the tests should pin outcomes and not the helpers. The existing checks already cover a full entry and one with only a size. Useful additions would be an entry with only one of `x` and `y`, one whose label holds something other than an object, and one whose `maximized` is not a boolean. Those are the cases where a missing value and a wrongly typed one now meet in the same test, and they should give the same answers before and after. I also want the comment at the top to state the rule for fields, next to the one it already gives for the whole file.

@@ -2,7 +2,8 @@
  * Keeps the window's geometry as JSON, one object per window label. Loading and saving both start
  * from the whole file, and a missing or damaged one counts as empty, so a save over it starts
  * afresh. A save changes one entry, writes everything to a temporary file beside the target and
- * renames it into place.
+ * renames it into place. Within an entry, a field that is missing or of the wrong type counts as
+ * not saved.
  */
 #include "window_state.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace vantry_desktop::shell {
 
@@ -32,32 +34,51 @@
     return j.is_object() ? j : ordered_json::object();
 }
 
+// The value under `key`, or JSON null when there is none. Null fails every type test made here, so
+// a caller needs no separate check for a missing key. The reference may point into `j`.
+const ordered_json& member(const ordered_json& j, const std::string& key) {
+    static const ordered_json none;
+    auto it = j.find(key);
+    return it == j.end() ? none : *it;
+}
+
 std::optional<int> int_field(const ordered_json& j, const char* key) {
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_number_integer()) return std::nullopt;
-    auto v = it->get<long long>();
+    const ordered_json& value = member(j, key);
+    if (!value.is_number_integer()) return std::nullopt;
+    auto v = value.get<long long>();
     // Checked while still long long, since narrowing first could bring a huge number back into
     // range.
     if (v < -kLargest || v > kLargest) return std::nullopt;
     return int(v);
 }
+
+// Both fields or nothing, for numbers that only mean something together.
+std::optional<std::pair<int, int>> int_pair(const ordered_json& j, const char* first, const char* second) {
+    auto a = int_field(j, first), b = int_field(j, second);
+    if (!a || !b) return std::nullopt;
+    return std::pair(*a, *b);
+}
 }  // namespace
 
 std::optional<WindowState> load_window_state(const std::filesystem::path& file, const std::string& label) {
     ordered_json all = read_all(file);
-    auto it = all.find(label);
-    if (it == all.end() || !it->is_object()) return std::nullopt;
+    const ordered_json& entry = member(all, label);
+    if (!entry.is_object()) return std::nullopt;
     WindowState s;
-    auto w = int_field(*it, "width"), h = int_field(*it, "height");
-    if (!w || !h || *w <= 0 || *h <= 0) return std::nullopt;
-    s.width = *w;
-    s.height = *h;
-    s.x = int_field(*it, "x");
-    s.y = int_field(*it, "y");
+    auto size = int_pair(entry, "width", "height");
+    if (!size) return std::nullopt;
+    auto [width, height] = *size;
+    if (width <= 0 || height <= 0) return std::nullopt;
+    s.width = width;
+    s.height = height;
     // A position needs both halves: an x without a y is dropped, and the size is still used.
-    if (!s.x || !s.y) s.x = s.y = std::nullopt;
-    auto m = it->find("maximized");
-    s.maximized = m != it->end() && m->is_boolean() && m->get<bool>();
+    if (auto position = int_pair(entry, "x", "y")) {
+        auto [x, y] = *position;
+        s.x = x;
+        s.y = y;
+    }
+    const ordered_json& maximized = member(entry, "maximized");
+    s.maximized = maximized.is_boolean() && maximized.get<bool>();
     return s;
 }
 
